The passcode entry of the break reacts to input with instant repaints and no motion. A typed character switches its dot from ring to disc in one step. A refused passcode recolours the row and leaves it standing still, which is easy to miss for someone who is looking at the keyboard or does not tell red from white easily.

A typed dot should grow into its place, and a refused row should shake sideways briefly and come to rest exactly where it was. The next key, or hiding the row, ends the shake. When the style turns animations off, the entry should look as it does today.

The entry has two moments at which the user needs an answer: a key has been taken, and a code has been refused. Both are answered today by a change of look. `setLook` stores the new value and calls `update()`, and the next paint shows the finished state. Nothing lies between the two states, so someone who glances up a moment later sees only the result, not that something has just happened.

The refusal is the weaker of the two. `showWarning` gives each dot the `warning` look and sets a message, but the row itself stays still. A refusal can also follow the last key closely, because `PasscodeLock` calls `showWarning` when its check fails. The last dot may then be white only for an instant, or perhaps never be painted white at all. Motion catches the eye where a colour change may not, and it does not depend on telling red from white.

I want two small animations and no new way of calling this class. `showWarning`, `reset`, `setLook` and `layoutContent` keep their signatures and their meaning. The animation objects become children of the widgets that they animate and are found by object name. They therefore need no new data members in the class declarations, and Qt's parent ownership deletes them.

For the dot, a plain `QVariantAnimation` is enough. It runs from 0.5 to 1.0 in 140 milliseconds with an `OutCubic` curve, and each new value asks the dot for a repaint. It starts only when the look goes from `empty` to `typed`. Any other change of look stops it, so a dot that turns red in the middle of growing is not held back by an unfinished animation.

Take a circle 14.4 pixels across. Under the present lines the `typed` case draws a white disc 14.4 across in the first paint. Under the new lines the first paint of a visible dot has a share of 0.5, which gives an inset of 3.6 on each side and a disc 7.2 across. When the animation has finished, the share is 1, the inset is 0 and the disc is 14.4 across again. The centre of the dot is white from the first paint onwards.

A small disc alone inside the dark rim would look as if the ring had vanished for a moment. I therefore keep drawing the white ring of the empty look while the share is below 1. This is the same ellipse that the `empty` case draws, so both cases use one local lambda for it. The lambda sets `Qt::NoBrush` itself and does not rely on what was painted before it.

For the row, the offset is a sine over three full swings multiplied by a factor that falls from 1 to 0. It is zero at both ends, so the row leaves its place without a jump and ends on it. The reach is 14 pixels at scale 1 and grows with the scale, like the other sizes in `layoutContent`. Suppose the row rests at x = 651 with a reach of 14. Today it stays at 651 after a refusal. With the shake, 35 of the 420 milliseconds are one twelfth of the way, the factor is about 0.917, and the row stands 13 pixels to the left, at 638. At 385 milliseconds it is 1 pixel to the right, and at the end it is back at 651.

A `QPropertyAnimation` on the row's position would be shorter, but its key values would hold absolute coordinates. If the view were resized during a shake, `layoutContent` would put the row in its new place and the next animation step would pull it back to the old one. So the shake stores the resting rectangle separately from the offset. `layoutContent` hands it the new rectangle and the new reach, and the current offset is applied to that rectangle at once. With no shake running, the row gets exactly the rectangle that `setGeometry` gives it today.

The reach also needs a limit. In a very narrow view a swing of full width could carry a dot past the edge. I cap the reach at the row's left margin, and at 0 when that margin is negative. The row is centred with integer division, so the right margin is never smaller than a non-negative left one, and the cap holds for both sides.

The shake must not outlive its reason. The next key after a refusal resets the entry, so `reset` ends the shake and the new entry begins in a row that stands still. Hiding the row has to end it too, for instance if the fingerprint picture takes the place of the dots. The view's class has no hide handler, so the shake watches the row through an event filter and finishes on `QEvent::Hide`. A second refusal during a shake first returns the row to its place and then starts over.

Some people switch animations off because motion distracts them or makes them unwell. Qt exposes that choice as the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. Both animations ask for it before they start, through one shared helper that also requires the widget to be visible. When the answer is no, the dot is painted at full size and the row does not move, which is today's behaviour. I use the hint only as a yes or no, because a shake of whatever length the style prefers for its controls could be too short to read.

There are two traps in `QVariantAnimation`. Setting the start and end values can already call `updateCurrentValue` before the row has been given a place, and applying an empty rectangle then would shrink the row to nothing. The override therefore moves the row only while the animation is running. The second trap is order: the constructor has to create the shake before the first `reset()` and the first layout, since both look it up. Creating it directly after the dots satisfies that.

The shake is a child of `imagesContainer`, beside the dots and their layout. `reset` rebuilds `imageViews` from that container's children, probably by filtering for dots, since the layout already sits among those children. The animation should be passed over in the same way. The layout ignores it as well, because it is not a widget.

A test can avoid waiting for timers. With the view shown and a style whose hint is above 0, it can call `showWarning`, set the animation's current time to 35 and check that the row has moved left by the expected amount. It should then call `reset` and expect the resting x again. Further cases are a resize during a shake, hiding the row during a shake, and a style that returns 0, where the row must never move. For the dot, the centre should be white right after `setLook(typed)`, and the whole circle should be white once the growth has ended.

@@ -3,8 +3,9 @@
  * filled or red, a fingerprint picture in the same square, a message line, a time-left line and a
  * Cancel button. gotKey collects letters and digits into typedString, updateImages shows its
  * length on the dots, and at four characters didFinishedBlock hands the text to whoever checks it.
- * showWarning turns every dot red until the next key resets the entry. layoutContent places
- * everything from a scale derived from the view's size and runs again at each resize.
+ * showWarning turns every dot red until the next key resets the entry. A typed dot grows into its
+ * place and a refused row shakes sideways, unless the style asks for no animation. layoutContent
+ * places everything from a scale derived from the view's size and runs again at each resize.
  */
 #include "break/PasscodeView.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/Localizable.h"
 #include "widgets/OverlayFonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,114 @@
 namespace {
 
 const QColor warningRed(255, 69, 58);
+
+// The disc of a typed dot grows from this share of its size to the whole, in milliseconds.
+constexpr double growthStart = 0.5;
+constexpr int growthDuration = 140;
+const QString growthName = QStringLiteral("growth");
+
+// A refused row swings this often to each side, less far each time, in milliseconds.
+constexpr int shakeSwings = 3;
+constexpr int shakeDuration = 420;
+// The bound of the swings at s = 1, in pixels.
+constexpr double shakeReach = 14;
+const QString shakeName = QStringLiteral("shake");
+
+// Whether a change of this widget is to be shown as motion: only where somebody can see it, and
+// not when the style has animations switched off, which it says with a duration of 0.
+bool motionWanted(const QWidget* widget)
+{
+    return widget->isVisible()
+        && widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The animation a dot made for itself in its constructor.
+QVariantAnimation* growthOf(const QWidget* dot)
+{
+    return dot->findChild<QVariantAnimation*>(growthName, Qt::FindDirectChildrenOnly);
+}
+
+// How far the row is from its place at a point of the shake (0 to 1), as a share of the reach:
+// below 0 to the left, above 0 to the right. It is 0 at both ends, so the row neither jumps away
+// nor jumps back.
+double shakeAt(double progress)
+{
+    return -std::sin(qDegreesToRadians(progress * shakeSwings * 360.0)) * (1 - progress);
+}
+
+// Shakes the row of dots sideways about its place. It knows the place apart from the offset, so a
+// layout in the middle of a shake moves both together.
+class RowShake : public QVariantAnimation
+{
+public:
+    explicit RowShake(QWidget* shakenRow) : QVariantAnimation(shakenRow), row(shakenRow)
+    {
+        setObjectName(shakeName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(shakeDuration);
+        // Tells when the row is hidden.
+        row->installEventFilter(this);
+    }
+
+    // The row's place at rest, and how far a swing may take it from there.
+    void setPlace(const QRect& place, int farthest)
+    {
+        rest = place;
+        reach = farthest;
+        moveRow(state() == Running ? currentValue().toDouble() : 0.0);
+    }
+
+    void begin()
+    {
+        // A second refusal during a shake starts afresh from the row's place.
+        finish();
+        if (motionWanted(row))
+            start();
+    }
+
+    // Ends a running shake with the row in its place; does nothing when none runs.
+    void finish()
+    {
+        if (state() == Stopped)
+            return;
+        stop();
+        moveRow(0.0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Also called while the start and end values are set, before the row has a place.
+        if (state() == Running)
+            moveRow(value.toDouble());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A row that is hidden while it shakes is back in its place when it shows again.
+        if (watched == row && event->type() == QEvent::Hide)
+            finish();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void moveRow(double progress)
+    {
+        row->setGeometry(rest.translated(int(std::lround(reach * shakeAt(progress))), 0));
+    }
+
+    QWidget* row;
+    QRect rest;
+    int reach = 0;
+};
+
+// The shake the view made for its row. Only a RowShake carries the name.
+RowShake* shakeOf(const QWidget* row)
+{
+    return static_cast<RowShake*>(
+        row->findChild<QVariantAnimation*>(shakeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,6 +146,14 @@
     // Dots take neither mouse nor focus; keys reach the entry through gotKey.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+
+    auto* growth = new QVariantAnimation(this);
+    growth->setObjectName(growthName);
+    growth->setStartValue(growthStart);
+    growth->setEndValue(1.0);
+    growth->setDuration(growthDuration);
+    growth->setEasingCurve(QEasingCurve::OutCubic);
+    connect(growth, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void PasscodeDot::setLook(Look look)
@@ -40,7 +161,14 @@
     // Setting the same look again skips the repaint.
     if (look == current)
         return;
+    // Only a dot that a character fills grows; every other change shows at once and ends a growth
+    // under way.
+    const bool grows = current == Look::empty && look == Look::typed;
     current = look;
+    QVariantAnimation* growth = growthOf(this);
+    growth->stop();
+    if (grows && motionWanted(this))
+        growth->start();
     update();
 }
 
@@ -63,17 +191,29 @@
     painter.setPen(QPen(QColor(0, 0, 0, 90), pen * 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    const auto drawRing = [&] {
+        painter.setPen(QPen(Qt::white, pen));
+        painter.setBrush(Qt::NoBrush);
+        // The empty ring is inset half a pen, so the white stroke lies inside the dark rim.
+        painter.drawEllipse(circle.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    };
     switch (current) {
     case Look::empty:
-        painter.setPen(QPen(Qt::white, pen));
-        // The empty ring is inset half a pen, so the white stroke lies inside the dark rim.
-        painter.drawEllipse(circle.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        drawRing();
         break;
-    case Look::typed:
+    case Look::typed: {
+        const QVariantAnimation* growth = growthOf(this);
+        const double share =
+            growth->state() == QAbstractAnimation::Running ? growth->currentValue().toDouble() : 1.0;
+        // The ring stays around the disc until the disc has grown over it.
+        if (share < 1)
+            drawRing();
+        const double inset = circle.width() / 2 * (1 - share);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(circle);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         break;
+    }
     case Look::warning:
         painter.setPen(Qt::NoPen);
         painter.setBrush(warningRed);
@@ -99,6 +239,9 @@
     // The layout owns the dots; imageViews is filled by reset().
     for (int i = 0; i < passcodeLength; ++i)
         row->addWidget(new PasscodeDot(imagesContainer));
+    // The container owns the shake too. It is made before the first reset() and layoutContent(),
+    // which both look it up.
+    new RowShake(imagesContainer);
 
     fingerprintImgView = new QLabel(this);
     fingerprintImgView->setAlignment(Qt::AlignCenter);
@@ -177,6 +320,8 @@
 
 void PasscodeView::reset()
 {
+    // A new entry starts in a row that stands still.
+    shakeOf(imagesContainer)->finish();
     typedString.clear();
     showedWarning = false;
     messageLabel->clear();
@@ -210,6 +355,8 @@
     // Every dot turns red, whatever was typed.
     for (PasscodeDot* dot : imageViews)
         dot->setLook(PasscodeDot::Look::warning);
+    // The motion says it to whoever misses the colour.
+    shakeOf(imagesContainer)->begin();
     messageLabel->setText(Localizable::text("Wrong passcode. Type it again."));
     // Assistive tools get the refusal as well, until the next updateImages clears it.
     imagesContainer->setAccessibleDescription(messageLabel->text());
@@ -239,7 +386,11 @@
     const int below = top + titleHeight + spacing;
     // The dots are centred in the picture's square (at s = 1, 23 pixels below its top), so the
     // fingerprint picture takes their place.
-    imagesContainer->setGeometry((width() - rowWidth) / 2, below + (picture - dot) / 2, rowWidth, dot);
+    const QRect rowPlace((width() - rowWidth) / 2, below + (picture - dot) / 2, rowWidth, dot);
+    // A swing never takes a dot past the side of the view. The shake places the row, so that one
+    // under way goes on around the new place.
+    const int reach = std::min(int(std::lround(shakeReach * s)), std::max(0, rowPlace.left()));
+    shakeOf(imagesContainer)->setPlace(rowPlace, reach);
     fingerprintImgView->setGeometry((width() - picture) / 2, below, picture, picture);
     const int line = QFontMetrics(OverlayFonts::regular(int(std::lround(16 * s)))).height();
     // The message line, then the time line: 18·s below the picture and 6·s apart.
